The VAT labels, the stored net and the stored row all start from the texts of the amount and the rate, and the arithmetic reads those texts again at almost every step. The label handlers check the fields first, with their own copy of the rule that a rate of -100 cannot be computed, and they rely on a caught ConvertError when the VAT grows too large. Please have each computation read the amount and the rate once and then work on numbers, with one place for the VAT formula and its limits. Labels, stored values and error messages must stay as they are.

The VAT part of this file passes texts between its functions, and each function turns them into numbers again. When the amount changes and both fields are filled, VatComputable reads Betrag and Rate and throws the values away. VatAmount then reads Betrag again and Rate twice, through StrToInt for the divisor and through StrToFloat for the factor. Finally NettoFromUSt reads Betrag a third time, together with the VAT label. The work is cheap, but it is hard to see which number a given step really uses.

The more serious weakness is that the rules exist twice. VatAmount throws divisionByZero when the rate plus 100 is zero, and VatComputable has a separate test for r == -100 so that the handlers never get that far. Whoever changes the formula has to remember that the check above it encodes the same formula. The comment on VatComputable explains this, but a comment does not keep the two in step.

The third awkwardness is the catch in ComputedLabels. It covers the case in which the VAT is too large to be read back, which is an ordinary state while someone is typing. Because it catches every ConvertError, it also hides which step can fail. I want that condition to be an ordinary branch at the one step where it arises, the reading of the formatted VAT.

My approach is to separate reading from computing. A small struct, TGross, holds the text, its value as typed and its value rounded to cents. ReadGross raises ConvertError for a text that is no number, and TryReadGross answers false instead. Everything after that takes a TGross. Both the typed and the rounded value are needed, because Aus and the net use the rounded amount while the provisional Bestand subtracts the unrounded one.

The formula itself moves into VatIn, which takes the rounded gross and the rate as an int and returns an optional. It is empty exactly when the divisor is zero. VatAmount turns the empty result into ConvertError::divisionByZero, and the labels turn it into NotComputable. That way the limit on the rate is stated once, next to the division it protects, and each caller decides how to report it.

Using the int for the factor as well as for the divisor needs a justification, since the present code reads the rate through StrToFloat there. StrToInt is documented to take optional blanks, an optional sign and a whole number, and StrToFloat reads a text of that form as the same value. Every int lies far below the limit on numbers and is exact in long double. A rate such as 19,5 is still refused by StrToInt, so nothing with decimals reaches the multiplication. The order of the operations, t, v, n and then RoundCents(g - n), stays as it is, because a shorter formula could round differently.

I considered keeping the existing functions and only dropping VatComputable, so that the handlers would catch whatever VatAmount throws. That would remove the duplicated rule, but it would make exceptions the normal path for every half-typed amount. It would also need extra care for the empty fields. Another possibility is an error code for each kind of failure, but the labels show the same text for all of them, and the raising functions already get the right message from StrToFloat and StrToInt.

The two label handlers turn out to differ in only two things: how the VAT is written, and what the net label shows while there is no amount. VatAfterRateChange keeps the Netto it was given and uses FloatToStrGeneral, while VatAfterAmountChange shows 0,00 and uses FormatFixed2. I therefore let both call one VatLabels with these two values as parameters. The order inside it matters: a filled field that does not read must give NotComputable even when the other field is empty, so both checks come before the two empty cases.

With amount 119 and rate 19, the present code gets t = 1, v = 19, n = 100 and a VAT of 19. After an amount change the labels are 19,00 and 100,00, and after a rate change they are 19 and 100,00. The new code computes the same values from the same rounded gross, but it reads 119 and 19 once each and afterwards reads only the VAT label back. The net still has to come from the label as shown, so that both labels add up to the rounded gross, and I keep that step on purpose.

The large case is amount 100000000000000 with rate -101. The divisor is -1, so the VAT comes to 10100000000000000, which is beyond the limit of 10^15 for numbers the program reads. Today StrToFloat raises inside NettoFromUSt, and ComputedLabels catches the error. In the new code TryStrToFloat answers false for the formatted VAT, and both labels become NotComputable without an exception. The formats themselves raise only for values that are not finite, and a bounded amount times an int over a divisor of at least 1 in magnitude is always finite.

An empty amount with rate -100 deserves attention because it is easy to lose. VatComputable refuses it today, so the labels show NotComputable rather than 0,00. In VatLabels the gross is then a default TGross with 0 cents, VatIn still sees the zero divisor, and the result is the same. An empty rate leaves the percentage at 0, which always has a divisor, so it falls through to the gross as stored.

The raising functions must keep naming the same text. ReadGross runs before StrToInt in VatAmount, so a bad amount is still reported before a bad rate. CheckVatInput still reads the VAT back in both written forms, now directly through StrToFloat instead of by computing a net that is discarded. In NettoFromUSt I read the gross in its own statement before the VAT; the present subtraction leaves the order of the two reads open when both texts are bad, and now Betrag is reported first.

StoredNetto, GrossAsStored and BuildBillRow follow the same pattern. Without a rate, StoredNetto already holds the VAT as a number, so it can subtract it instead of having the label read a second time. GrossAsStored reads the amount first and then decides by the pattern: 12,5 comes back unchanged, 12,345 gives 12,34, and a plain text that is too large still raises. BuildBillRow reads Values.Betrag once for both Aus and Bestand, still before the check on MaxBookingID. The dialogs call these functions by their present names and signatures, so nothing changes for them.

The tests should pin down results rather than structure. Useful cases are 119 with 19 in both handlers, the rate -100 with and without an amount, the rate -101 with 100000000000000, and a bad text in one field while the other is empty. For the raising side, VatAmount with -100 and with 19,5 should raise ConvertError, and so should CheckVatInput with the large amount. One row built from 12,345 and a balance of 100 should hold Aus 12,34 and Bestand 87,655, which shows that the rounded and the typed value are not mixed up.

@@ -1,9 +1,9 @@
 /*
  * Computes the booking dialog's labels, the fields of the row it stores and its entry aids from
- * the texts of the controls, with amounts as long double rounded to cents. The two label handlers
- * first check with VatComputable that every filled field reads as a number, then pass both filled
- * fields to ComputedLabels, which turns a ConvertError from the VAT arithmetic into the
- * NotComputable labels. BuildBillRow assembles the row field by field through AddBillField, which
+ * the texts of the controls, with amounts as long double rounded to cents. A gross amount is read
+ * from its text once, into a TGross, and VatIn holds the VAT formula; the functions that store
+ * raise ConvertError for a text that does not read, while the two label handlers share VatLabels,
+ * which shows NotComputable instead. BuildBillRow assembles the row field by field through AddBillField, which
  * cleans each value with RowSafe. The category, completion and number helpers read the rows'
  * Kategorie, Buchungstext, Beleg and ID fields, and the ID helpers only ever raise MaxBookingID.
  */
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,39 +56,102 @@
 
 } // namespace
 
-QString GrossAsStored(const QString &Betrag)
+namespace {
+
+// A gross amount, read from its text once. Labels and stored fields start from Cents; only the
+// provisional Bestand takes the amount as it was typed.
+struct TGross
+{
+    QString Text;          // the text it was read from
+    long double Typed = 0; // the value of Text
+    long double Cents = 0; // the value as the booking stores it, rounded to cents
+};
+
+TGross GrossOf(const QString &Text, long double Value)
+{
+    return {Text, Value, RoundCents(Value)};
+}
+
+// Raises ConvertError, naming Betrag, when it is no number: for whatever is to be stored.
+TGross ReadGross(const QString &Betrag)
+{
+    return GrossOf(Betrag, StrToFloat(Betrag));
+}
+
+// False when Betrag is no number, Gross then stays: for the labels while the amount is typed.
+bool TryReadGross(const QString &Betrag, TGross &Gross)
+{
+    long double value = 0;
+    if (!TryStrToFloat(Betrag, value))
+        return false;
+    Gross = GrossOf(Betrag, value);
+    return true;
+}
+
+// The text itself when it is written plainly, else its cents, so 12,345 gives 12,34.
+QString StoredText(const TGross &Gross)
 {
     // [-]digits[,digits] with at most two decimals reads as its cents.
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(,[0-9]{0,2})?$"));
-    long double value = 0;
-    // Both the pattern and TryStrToFloat must accept Betrag for it to come back unchanged; any
-    // other text is read by StrToFloat and formatted anew, so 12,345 gives 12,34.
-    if (plain.match(Betrag).hasMatch() && TryStrToFloat(Betrag, value))
-        return Betrag;
-    return FormatFixed2(RoundCents(StrToFloat(Betrag)));
-}
-
-long double VatAmount(const QString &Betrag, const QString &Rate)
+    return plain.match(Gross.Text).hasMatch() ? Gross.Text : FormatFixed2(Gross.Cents);
+}
+
+QString AusText(const TGross &Gross)
+{
+    return FormatFixed2(Gross.Cents);
+}
+
+QString NetText(const TGross &Gross, long double Vat)
+{
+    return FormatFixed2(Gross.Cents - Vat);
+}
+
+QString BestandText(long double Balance, const TGross &Gross)
+{
+    // Unlike Aus, the amount is subtracted unrounded: a balance of 100 and G 12,345 give 87,655.
+    return FloatToStrGeneral(Balance - Gross.Typed);
+}
+
+// The VAT in Cents at Percent, rounded to cents; nothing at -100 percent, where the divisor is
+// zero. The one place that knows the formula and the rate it cannot take.
+std::optional<long double> VatIn(long double Cents, int Percent)
 {
     // Worked example: G 10, R 19 gives divisor 119, t 0,0840…, v 1,5966…, n 8,4033…, and G - n
     // rounds to 1,60; G 119, R 19 gives t 1, v 19, n 100, VAT 19.
-    const long double g = RoundCents(StrToFloat(Betrag));
-    // The divisor takes the rate as a whole number, so 19,5 is refused here;
-    // in extended precision, so that no rate can overflow it.
-    const long double divisor = static_cast<long double>(StrToInt(Rate)) + 100.0L;
+    const long double rate = static_cast<long double>(Percent);
+    // In extended precision, so that no rate can overflow the divisor.
+    const long double divisor = rate + 100.0L;
     if (divisor == 0.0L)
+        return std::nullopt;
+    const long double t = Cents / divisor;
+    const long double v = rate * t;
+    const long double n = Cents - v;
+    return RoundCents(Cents - n);
+}
+
+} // namespace
+
+QString GrossAsStored(const QString &Betrag)
+{
+    return StoredText(ReadGross(Betrag));
+}
+
+long double VatAmount(const QString &Betrag, const QString &Rate)
+{
+    // The amount is read first, so of two unreadable texts it is the one the error names.
+    const TGross gross = ReadGross(Betrag);
+    // The rate is a whole number, so 19,5 is refused here.
+    const std::optional<long double> vat = VatIn(gross.Cents, StrToInt(Rate));
+    if (!vat)
         throw ConvertError::divisionByZero();
-    const long double t = g / divisor;
-    // The divisor takes the rate through StrToInt, while here it is read through StrToFloat.
-    const long double v = StrToFloat(Rate) * t;
-    const long double n = g - v;
-    return RoundCents(g - n);
+    return *vat;
 }
 
 QString NettoFromUSt(const QString &Betrag, const QString &USt)
 {
     // USt is read as it is, not rounded again: G 10 with USt "1,6" gives 8,40.
-    return FormatFixed2(RoundCents(StrToFloat(Betrag)) - StrToFloat(USt));
+    const TGross gross = ReadGross(Betrag);
+    return NetText(gross, StrToFloat(USt));
 }
 
 QString StoredNetto(const QString &Betrag, const QString &Rate, const QString &USt,
@@ -104,91 +168,80 @@
         return Netto;
     // A VAT label of 0 keeps the gross text as stored, so 12,5 stays 12,5; any other number is
     // subtracted, as in an edited booking whose stored label was kept.
-    return vat == 0 ? GrossAsStored(Betrag) : NettoFromUSt(Betrag, USt);
+    const TGross gross = ReadGross(Betrag);
+    return vat == 0 ? StoredText(gross) : NetText(gross, vat);
 }
 
 void CheckVatInput(const QString &Betrag, const QString &Rate)
 {
-    // The value is discarded: the call only makes a Betrag that is no number fail before the rate
-    // is looked at.
-    StrToFloat(Betrag);
+    if (Rate.isEmpty()) {
+        // The value is discarded: without a rate, Betrag only has to be a number.
+        StrToFloat(Betrag);
+        return;
+    }
+    const long double vat = VatAmount(Betrag, Rate);
+    // The VAT label must read back in the forms of both handlers, FormatFixed2 after an amount
+    // change and FloatToStrGeneral after a rate change: a rate such as -101 puts a large amount's
+    // VAT beyond the numbers the program holds. The values are discarded here too.
+    StrToFloat(FormatFixed2(vat));
+    StrToFloat(FloatToStrGeneral(vat));
+}
+
+namespace {
+
+// The labels of both handlers, the VAT written by Format. An empty field is no error: the VAT
+// label is then 0,00, and without an amount the net label is NettoWithoutBetrag.
+TVatLabels VatLabels(const QString &Betrag, const QString &Rate, const QString &NettoWithoutBetrag,
+                     QString (*Format)(long double))
+{
+    const TVatLabels unknown{NotComputable, NotComputable};
+    // Every filled field is checked before an empty one decides the labels, so a rate that is no
+    // whole number shows even while there is no amount.
+    TGross gross;
+    if (!Betrag.isEmpty() && !TryReadGross(Betrag, gross))
+        return unknown;
+    int percent = 0;
+    if (!Rate.isEmpty() && !TryStrToInt(Rate, percent))
+        return unknown;
+    const std::optional<long double> vat = VatIn(gross.Cents, percent);
+    if (!vat)
+        return unknown;
+
+    if (Betrag.isEmpty())
+        return {QStringLiteral("0,00"), NettoWithoutBetrag};
     if (Rate.isEmpty())
-        return;
-    // The VAT label must read back in the forms of both handlers: a rate
-    // such as -101 puts a large amount's VAT beyond the numbers the program
-    // holds.
-    const long double vat = VatAmount(Betrag, Rate);
-    // The two calls read the VAT back in the forms the two label handlers write it, FormatFixed2
-    // after an amount change and FloatToStrGeneral after a rate change, so a VAT neither form can
-    // read back fails here.
-    NettoFromUSt(Betrag, FormatFixed2(vat));
-    NettoFromUSt(Betrag, FloatToStrGeneral(vat));
-}
-
-namespace {
-
-// Whether the labels can be computed: every field that is filled holds a
-// number. An empty field is no error; the labels then show 0,00.
-bool VatComputable(const QString &Betrag, const QString &Rate)
-{
-    long double g = 0;
-    if (!Betrag.isEmpty() && !TryStrToFloat(Betrag, g))
-        return false;
-    int r = 0;
-    // -100 is refused here because it makes VatAmount's divisor zero; the labels then show
-    // NotComputable without any exception being thrown.
-    if (!Rate.isEmpty() && (!TryStrToInt(Rate, r) || r == -100))
-        return false;
-    return true;
-}
-
-// The labels of G and R, both filled, the VAT written by Format; both
-// NotComputable when the VAT lies beyond the numbers the program holds.
-TVatLabels ComputedLabels(const QString &Betrag, const QString &Rate, QString (*Format)(long double))
-{
-    try {
-        TVatLabels labels;
-        // The net is computed from the formatted VAT label, not from the exact VAT, so the two
-        // labels as shown add up to the rounded gross.
-        labels.USt = Format(VatAmount(Betrag, Rate));
-        labels.Netto = NettoFromUSt(Betrag, labels.USt);
-        return labels;
-    } catch (const ConvertError &) {
-        return {NotComputable, NotComputable};
-    }
+        return {QStringLiteral("0,00"), StoredText(gross)};
+
+    // The net is computed from the formatted VAT label, not from the exact VAT, so the two
+    // labels as shown add up to the rounded gross.
+    const QString ust = Format(*vat);
+    long double shown = 0;
+    // A VAT beyond the numbers the program holds does not read back.
+    if (!TryStrToFloat(ust, shown))
+        return unknown;
+    return {ust, NetText(gross, shown)};
 }
 
 } // namespace
 
 TVatLabels VatAfterRateChange(const QString &Betrag, const QString &Rate, const QString &Netto)
 {
-    if (!VatComputable(Betrag, Rate))
-        return {NotComputable, NotComputable};
-    if (Betrag.isEmpty())
-        return {QStringLiteral("0,00"), Netto};
-    if (Rate.isEmpty())
-        return {QStringLiteral("0,00"), GrossAsStored(Betrag)};
-    return ComputedLabels(Betrag, Rate, FloatToStrGeneral);
+    return VatLabels(Betrag, Rate, Netto, FloatToStrGeneral);
 }
 
 TVatLabels VatAfterAmountChange(const QString &Betrag, const QString &Rate)
 {
-    if (!VatComputable(Betrag, Rate))
-        return {NotComputable, NotComputable};
-    if (Betrag.isEmpty() || Rate.isEmpty())
-        return {QStringLiteral("0,00"), Betrag.isEmpty() ? QStringLiteral("0,00") : GrossAsStored(Betrag)};
-    return ComputedLabels(Betrag, Rate, FormatFixed2);
+    return VatLabels(Betrag, Rate, QStringLiteral("0,00"), FormatFixed2);
 }
 
 QString AusValue(const QString &Betrag)
 {
-    return FormatFixed2(RoundCents(StrToFloat(Betrag)));
+    return AusText(ReadGross(Betrag));
 }
 
 QString BestandValue(long double BalanceToday, const QString &Betrag)
 {
-    // Unlike Aus, the amount is subtracted unrounded: a balance of 100 and G 12,345 give 87,655.
-    return FloatToStrGeneral(BalanceToday - StrToFloat(Betrag));
+    return BestandText(BalanceToday, ReadGross(Betrag));
 }
 
 QString BillKategorie(const QString &Kat, const QString &UKat)
@@ -208,8 +261,9 @@
                      bool NewBooking, qint32 &MaxBookingID)
 {
     // Everything that can fail comes before MaxBookingID moves.
-    const QString aus = AusValue(Values.Betrag);
-    const QString bestand = BestandValue(BalanceToday, Values.Betrag);
+    const TGross gross = ReadGross(Values.Betrag);
+    const QString aus = AusText(gross);
+    const QString bestand = BestandText(BalanceToday, gross);
     // The check comes before any field is added, since incrementing INT_MAX would overflow qint32.
     if (NewBooking && MaxBookingID == INT_MAX)
         throw AppError(QStringLiteral("Für eine neue Buchung ist keine Buchungsnummer (ID) mehr frei."));
